The disc-project outputs program takes most of its steps on trust. A still counts as good when the encoder returns 0, and a project when the engine says true, even if the expected file is missing, empty or left from an earlier run. The saved start menu is never loaded again, and a track editor that opens but stores no chapters goes unnoticed. Make the run fail when a still or project image was not freshly written, when a DVD still leaves a program stream, when the menu's header, footer, project type or TV standard does not read back, or when an edited title has no chapters. result.txt must keep its form and its values.

The program exists to produce files for a later check on the host, and its exit code should say whether those files were produced. At present the exit code mostly repeats what the called code says about itself. `Still` returns true when `EncodeStill` returns 0, `Project` returns whatever `DoArchive` returned, and the menu step only looks at the result of `Save`. None of these checks that its output is on the disk afterwards.

The clearest example is the DVD still. `main` passes standard 5 with the program-stream name `still_dvd_never.mpg`, and the name itself says that this file must not appear. `MenuPicture` documents that a program stream is made only for VCD and SVCD, which are the standards below 5. Under the present lines a still encoder that wrote that file anyway and returned 0 would still make `Still` return true. Under the new lines `FileExists` finds the file and `Still` returns false. For standard 1 with `still_vcd.mpg` the expectation is reversed: the file has to exist and hold at least one byte.

A simple existence test is not enough, because the output folder can hold files from an earlier run. If `still_vcd.m1v` is left from yesterday and today's encoder returns 0 without writing, the file is found and the check passes wrongly. I therefore delete the expected outputs before the work starts. The same deletion protects the DVD case in the other direction, since an old `still_dvd_never.mpg` would otherwise fail a correct run. `std::remove` on a file that is not there simply returns an error, which I can ignore.

For the projects I need the image's real file names. Building them by hand would repeat the rule that a VCD or SVCD image consists of a cue sheet and a bin file. The module already declares `ImageFilesOf`, which gives exactly that list for a project type and a path, so I use it with the host's image folder and the image name. For `disc.iso` with type 2 it gives the path itself. For `vcd.bin` with type 0 it gives two files, probably `vcd.cue` and `vcd.bin`, and both have to be there.

The path is the one assumption in this part. `ProjectRequest` is documented to name the image in the host's image folder, so joining `host.m_Image`, a backslash and `imageName` should give the same path. I still want to confirm in its constructor that it joins them the same way. If `m_Image` happened to end in a backslash, Windows would accept the doubled separator.

The line written to result.txt has to stay as it is, because the host check reads it. I therefore leave the `fprintf` directly after `DoArchive`, so the second field keeps meaning what the engine answered. The image files are looked at only after that, and they affect only the value that `Project` returns. If `DoArchive` has already failed, the short-circuit skips the file test, so the standard error does not complain about an image that nobody expects.

Finding a file is not quite the same as finding an output, because a writer can create a file and then stop. The helper therefore reads one byte and treats an empty file like a missing one. I do not go further and check sizes or stream headers here. The host check judges the contents, and a size rule would need knowledge of the image formats that these lines do not contain. When the test fails, the helper prints the path, since a bare exit code of 1 would not say which file was at fault.

The saved menu needs more care than loading it and comparing. The serialisation leaves a field unchanged when its value is absent from the file. If I loaded into a fresh `kstArchiveMenu`, every field still at its default would compare equal even if it had never been stored. Only the header text would prove anything, because it is the one value that `main` sets.

I therefore move the receiving menu's values away from the saved ones before loading. The header text becomes "Not loaded", the project type and TV standard are set to values other than the saved ones, and colour, point size and font height are shifted for both header and footer. With the default project type of 2, the receiving menu starts at 0 and has to come back as 2. If the type were missing from the file, it would stay at 0 and the comparison would fail. A loading error fails as well, and the path is printed.

There are two limits that I choose deliberately. I do not disturb the footer text, because it is probably empty by default, and whether an empty text element overwrites an existing value when it is read still has to be checked. I also leave out the background path and the thumbnail title label. The saved menu itself is not changed, so menu.xml has the same content as before for the host check.

The track editor step has a similar blind spot. `ChaptersThroughTheEditor` returns false when the editor did not open, which leaves an editor that opened and stored an empty list. The code that follows then writes " 0" for a title with an empty list, which looks like an ordinary title with a single chapter. For the first title, with the value 2, an empty list gives the line "1 0" and no failure today. With the size check in the edited branch the line stays the same, but `failures` goes up by one.

I considered pinning the exact frames there, such as 0 and 30 for two equal parts of a two-second title. That would depend on how the editor rounds and whether it lists the start of the title, and ten_chapters.txt is written so that the host check can compare the frames with the discs. Requiring a non-empty list for titles that were edited is the part that belongs here. The fourth title has the value 0, so it never enters that branch and may keep its empty list.

The cases to pin down are both stills, each project image with its cue sheet where there is one, the menu loaded over different values, and the four edited titles. I expect all of them to pass with the program as it stands, because each follows from what the called code documents. A second run in the same output folder should give the same result as the first, which the deletion beforehand is there to ensure for the stills and images.

@@ -4,10 +4,13 @@
 // elementary title) to VIDEO_TS and image, and a VCD and an SVCD image with
 // their menus, a data image of three files, and ten NTSC titles with
 // chapters set in the track editor. result.txt holds one "name result
-// leftovers" line a project.
+// leftovers" line a project. A step also fails here when a still or image
+// it should write is missing or empty, when the saved menu does not read
+// back, or when the track editor stored no chapters.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,87 @@
 
 namespace {
 
+// True when the file is there and not empty; else names it on the standard
+// error.
+bool Written(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const bool filled = file && std::fgetc(file) != EOF;
+    if (file)
+        std::fclose(file);
+    if (!filled)
+        std::fprintf(stderr, "missing or empty: %s\n", path.c_str());
+    return filled;
+}
+
 bool Still(int standard, const char* picture, const char* elementary, const char* program)
 {
     MenuPicture still(standard);
     if (still.LoadImage(In(picture).c_str(), 0, 0, still.width, still.height) != 0)
         return false;
-    return still.EncodeStill(Out(elementary).c_str(), program ? Out(program).c_str() : nullptr) == 0;
+    // A file of an earlier run must not pass for one of this run.
+    const std::string video = Out(elementary);
+    const std::string stream = program ? Out(program) : std::string();
+    std::remove(video.c_str());
+    if (program)
+        std::remove(stream.c_str());
+    if (still.EncodeStill(video.c_str(), program ? stream.c_str() : nullptr) != 0 || !Written(video))
+        return false;
+    // Only the VCD and SVCD standards (below 5) get a program stream.
+    return !program || (standard < 5 ? Written(stream) : !FileExists(stream));
 }
 
 bool Project(FILE* results, const char* name, int type, std::vector<TestTrack*> tracks, const char* imageName)
 {
     TestHost host(name);
     ProjectRequest project(host, tracks, type, 1, imageName, "Play");
+    const std::vector<std::string> images = ImageFilesOf(type, (host.m_Image + "\\" + imageName).c_str());
+    for (const std::string& image : images)
+        std::remove(image.c_str());
     bool result = DoArchive(&project.request);
     std::fprintf(results, "%s %d %d\n", name, result ? 1 : 0, CountFiles(host.m_Temp + "\\*_demux*"));
+    // result.txt keeps the engine's own answer; the files count here.
+    for (const std::string& image : images)
+        result = result && Written(image);
     return result;
+}
+
+// Moves a label's numbers off their defaults: loading leaves an absent value
+// as it was, so a value that was not stored shows.
+void Disturb(kstArchiveMenu::MenuLabel& label)
+{
+    label.Color ^= 0xFFFFFF;
+    label.FontSize += 7;
+    label.Font.lfHeight += 7;
+}
+
+bool SameLabel(const kstArchiveMenu::MenuLabel& left, const kstArchiveMenu::MenuLabel& right)
+{
+    return std::strcmp(left.Text, right.Text) == 0 && left.Color == right.Color && left.FontSize == right.FontSize &&
+           left.Font.lfHeight == right.Font.lfHeight;
+}
+
+// Loads the menu file into a menu that holds other values, and compares it
+// with the menu that was saved.
+bool MenuReadsBack(const kstArchiveMenu& saved, const std::string& path)
+{
+    kstArchiveMenu loaded;
+    loaded.m_ProjectType = saved.m_ProjectType == 0 ? 2 : 0;
+    loaded.m_TVStandard = saved.m_TVStandard + 1;
+    loaded.m_Header.Text = "Not loaded";
+    Disturb(loaded.m_Header);
+    Disturb(loaded.m_Footer);
+    iArchive* archive = CreateArchive();
+    const bool read = archive->Load(path.c_str());
+    if (read)
+        archive->SerializeItem("StartMenu", static_cast<iArchiveMenu*>(&loaded));
+    archive->Release();
+    const bool same = read && loaded.m_ProjectType == saved.m_ProjectType &&
+                      loaded.m_TVStandard == saved.m_TVStandard && SameLabel(loaded.m_Header, saved.m_Header) &&
+                      SameLabel(loaded.m_Footer, saved.m_Footer);
+    if (!same)
+        std::fprintf(stderr, "not read back as saved: %s\n", path.c_str());
+    return same;
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
     archive->SerializeItem("StartMenu", static_cast<iArchiveMenu*>(&saved));
     failures += !archive->Save(Out("menu.xml").c_str());
     archive->Release();
+    failures += !MenuReadsBack(saved, Out("menu.xml"));
 
     FILE* results = std::fopen(Out("result.txt").c_str(), "wb");
     if (!results)
@@ -97,6 +167,8 @@
         std::fprintf(chapters, "%d", static_cast<int>(i + 1));
         if (i < sizeof(chapterEdits) / sizeof(chapterEdits[0]) && chapterEdits[i].value > 0) {
             failures += !ChaptersThroughTheEditor(dvdSources[i], 2, 30, chapterEdits[i].value, chapterEdits[i].spacing);
+            // An empty list would be written as a single chapter below.
+            failures += dvdSources[i].chapterlist.GetSize() == 0;
             ten[i].m_DvdSource = &dvdSources[i];
         }
         for (int c = 0; c < dvdSources[i].chapterlist.GetSize(); ++c)
